The file request tests lean on the exports that take a path, plus `VemoClientIOGetFileSize`. The exports that work on an open file or search handle share the same failure rules, but these tests barely touch them, so a wrong failure value or a spoiled out-parameter there could slip through. Extend the tests to size, pointer, read, write, close and find-close requests: check the handle and arguments they send, and exercise handle exports before an attach, on refusal, on replies that are incomplete, malformed or too large, and on a transport exception.

The remote file exports fall into two groups. One group names a path, such as `VemoClientIOAccess`. The other works on a handle that the service gave out earlier, such as `VemoClientIOReadFile` or `VemoClientIOCloseHandle`. The check before an attach calls `VemoClientIOLockFolder`, `VemoClientIOAccess`, `VemoClientIOCreateFile` and `VemoClientIOFindFirstFile`, which are all from the first group.

That leaves a real gap, because the failure value differs between exports. `VemoClientIOGetFileSize` and `VemoClientIOSetFilePointer` fail with 0xFFFFFFFF, while read, write, close and the search exports fail with 0. Each export supplies its own failure value to the shared request procedure, so a correct value in `VemoClientIOAccess` says nothing about the value in `VemoClientIOSetFilePointer`. A pointer move that fails with 0 would look like a valid position at the start of the file.

The second thing the handle exports have is out-parameters. The public header promises that they keep their contents on failure. I therefore start the count at 99, fill the buffer with `#`, and check both after the failing reads and writes. A find entry gets the same treatment through its `fileAttributes` member.

Before an attach, the existing `VemoClientIOFindFirstFile` check passes a null find-data pointer. The header says that a null pointer alone already gives 0, so this check cannot tell the missing connection from the missing structure. I keep it and call the export again with a real `VemoFindData`, whose attributes must still be 99 afterwards. The closing check that `t.calls()` is empty then covers the handle exports as well.

For the requests themselves I use a table in the style the file already has: a name, a call, the request code and the expected values. The service answers 5, so an export that reduces the result to 0 or 1 is caught. I look each field up by its tag and do not compare a full list of tags. What matters for these requests is that the right value travels under the right tag, and the protocol header gives the tags but not an order. I do not want to turn a guess about the order into a requirement.

The pointer request is the most telling example. `VemoClientIOSetFilePointer(9, -2, 1)` must send code 25 with handle 9 under tag 1003, distance 0xFFFFFFFE under 1007 and move method 1 under 1008. The negative distance is deliberate, since a small positive one would not show whether the sign survives the conversion to an unsigned word. A missing field cannot pass unnoticed either, because `FieldU32` returns 0xDEADBEEF when it finds none.

Read and write do not fit that table, so they get a test of their own. A write of `abcd` must carry the count 4 and those four bytes. A read of 4 bytes is answered with result 1 and only two bytes, so the reported count has to be 2 and the buffer has to start with `ab`. I do not check the rest of the buffer there, because the header only promises where the delivered bytes go on a successful short read.

A reply without a usable result already has two checks, one with no field 1 and one whose field 1 is only two bytes long. I apply the first form to the pointer export and the second to the close export, which covers both failure values. The read gets a reply that holds data but no result. It must return 0 and copy nothing, even though bytes are available to copy.

For refusal I add a separate test and leave the existing one alone. That one ends with a total of receive calls, `1 + 3 + 1`, and more requests inside it would make the sum harder to read. In the new test every case scripts a single negative command acknowledgement. A refused read, for instance, must return 0, send exactly one frame and leave 99 and `####` in place. I take the number of frames as a difference from before the call, so the cases can run one after another on the same connection.

The malformed reply is a 40-byte block that claims 4000 bytes and holds a field reaching far past its end. Today `VemoClientIOGetFileSize` is the export that receives it. I send the same block to a read and a write, because those are exports that would store something from a reply. Both must return 0 and leave the count at 99, and the buffer must stay as it was.

For the reply bound I extend the existing table and write no second loop. The header gives every request other than a read a limit of 64 KiB, which is `kFileReplyFieldsLimit`. A write or close reply of exactly 65536 bytes must therefore be accepted and give the result 1, and one announced at 65537 bytes must be declined and give 0. The pointer export gets the declined case with 0xFFFFFFFF. The write deserves its pair most: its count of 16 must not raise the bound the way a read's count does.

The write cases there borrow the buffer and the counter of the read cases, so the loop's checks on untouched memory apply to them when the reply is declined. Those calls need nothing beyond what the loop already scripts, so its body can stay as it is.

The exception table holds one report and one file request. I add pointer, write, close and find-close, so both failure values occur among the handle exports. The write passes a null count pointer, since the point here is the return value and the request that follows it.

I leave out a successful `VemoClientIOFindNextFile`, because it needs a nested directory entry in the reply and is a matter of listing, not of the shared procedure; here it appears only before an attach and when refused. Everything else rests on exports from the public header and on helpers the fixture already offers, so the library needs no change. If one of the new checks fails, I would first suspect the failure value or the out-parameter handling of that particular export.

@@ -20,6 +20,21 @@
     EXPECT_EQ(VemoClientIOAccess(1, "a", 0), 0xFFFFFFFFu);
     EXPECT_EQ(VemoClientIOCreateFile(1, "a", 0, 0, 3, 0), 0xFFFFFFFFu);
     EXPECT_EQ(VemoClientIOFindFirstFile(1, "*", nullptr), 0u);
+    VemoFindData entry{};
+    entry.fileAttributes = 99;
+    EXPECT_EQ(VemoClientIOFindFirstFile(1, "*", &entry), 0u);
+    EXPECT_EQ(VemoClientIOFindNextFile(3, &entry), 0u);
+    EXPECT_EQ(entry.fileAttributes, 99u);
+    EXPECT_EQ(VemoClientIOFindClose(3), 0u);
+    EXPECT_EQ(VemoClientIOGetFileSize(3), 0xFFFFFFFFu);
+    EXPECT_EQ(VemoClientIOSetFilePointer(3, 1, 0), 0xFFFFFFFFu);
+    std::string buffer(4, '#');
+    std::uint32_t moved = 99;
+    EXPECT_EQ(VemoClientIOReadFile(3, buffer.data(), 4, &moved), 0u);
+    EXPECT_EQ(VemoClientIOWriteFile(3, buffer.data(), 4, &moved), 0u);
+    EXPECT_EQ(VemoClientIOCloseHandle(3), 0u);
+    EXPECT_EQ(moved, 99u);
+    EXPECT_EQ(buffer, "####");
     EXPECT_TRUE(t.calls().empty());
 }
 
@@ -54,12 +69,80 @@
     }
 }
 
+TEST_F(FileRequests, HandleRequestFieldsAndCodes)
+{
+    struct Value {
+        std::uint32_t tag;
+        std::uint32_t value;
+    };
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t()> call;
+        std::uint32_t code;
+        std::vector<Value> values;  // looked up by tag, in no order
+    };
+    const Case cases[] = {
+        {"size", [] { return VemoClientIOGetFileSize(9); }, 40, {{1003, 9}}},
+        {"pointer",
+         [] { return VemoClientIOSetFilePointer(9, -2, 1); },
+         25,
+         {{1003, 9}, {1007, 0xFFFFFFFE}, {1008, 1}}},
+        {"close", [] { return VemoClientIOCloseHandle(9); }, 34, {{1003, 9}}},
+        {"find close", [] { return VemoClientIOFindClose(9); }, 39, {{1003, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replyResult(5);
+        EXPECT_EQ(c.call(), 5u);
+        const auto r = lastRequestBeforeReply();
+        EXPECT_EQ(GetU32(&r.header[4]), c.code);
+        EXPECT_EQ(GetU32(&r.header[12]), 0u);
+        EXPECT_EQ(GetU32(&r.record[0]), c.code);
+        for (const Value& v : c.values) EXPECT_EQ(testing::FieldU32(r.view(), v.tag), v.value) << v.tag;
+    }
+}
+
+TEST_F(FileRequests, ReadAndWriteRequestsCarryTheirCounts)
+{
+    replyResult(5);
+    EXPECT_EQ(VemoClientIOWriteFile(9, "abcd", 4, nullptr), 5u);
+    const auto writeRequest = lastRequestBeforeReply();
+    EXPECT_EQ(writeRequest.code(), 32u);
+    EXPECT_EQ(testing::FieldU32(writeRequest.view(), 1003), 9u);
+    EXPECT_EQ(testing::FieldU32(writeRequest.view(), 1011), 4u);
+    EXPECT_EQ(testing::FieldText(writeRequest.view(), 2), "abcd");
+
+    std::string buffer(4, '#');
+    std::uint32_t read = 99;
+    reply([](RecordBuilder* b) {
+        AddU32Field(b, 1, 1);
+        AddField(b, 2, "ab", 2);  // fewer bytes than asked for
+    });
+    EXPECT_EQ(VemoClientIOReadFile(9, buffer.data(), 4, &read), 1u);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "ab");
+    const auto readRequest = lastRequestBeforeReply();
+    EXPECT_EQ(readRequest.code(), 33u);
+    EXPECT_EQ(testing::FieldU32(readRequest.view(), 1003), 9u);
+    EXPECT_EQ(testing::FieldU32(readRequest.view(), 1004), 4u);
+}
+
 TEST_F(FileRequests, ReplyWithoutResultIsTheFailureValue)
 {
     reply([](RecordBuilder* b) { AddU32Field(b, 2, 1); });
     EXPECT_EQ(VemoClientIOAccess(0, "a", 0), 0xFFFFFFFFu);
     reply([](RecordBuilder* b) { AddField(b, 1, "ab", 2); });  // too short a result
     EXPECT_EQ(VemoClientIOUnLockFolder(0, "a"), 0u);
+    reply([](RecordBuilder* b) { AddU32Field(b, 2, 1); });
+    EXPECT_EQ(VemoClientIOSetFilePointer(3, 1, 0), 0xFFFFFFFFu);
+    reply([](RecordBuilder* b) { AddField(b, 1, "ab", 2); });
+    EXPECT_EQ(VemoClientIOCloseHandle(3), 0u);
+    std::string buffer(4, '#');
+    std::uint32_t read = 99;
+    reply([](RecordBuilder* b) { AddField(b, 2, "data", 4); });  // bytes, but no result
+    EXPECT_EQ(VemoClientIOReadFile(3, buffer.data(), 4, &read), 0u);
+    EXPECT_EQ(read, 99u);
+    EXPECT_EQ(buffer, "####");
 }
 
 TEST_F(FileRequests, RefusedOrFailedExchangesWaitForNoReply)
@@ -80,6 +163,39 @@
     EXPECT_EQ(replyWaits, 1 + 3 + 1);
 }
 
+TEST_F(FileRequests, RefusedHandleRequestsLeaveOutParametersAlone)
+{
+    std::string buffer(4, '#');
+    std::uint32_t moved = 99;
+    VemoFindData entry{};
+    entry.fileAttributes = 99;
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t()> call;
+        std::uint32_t failure;
+    };
+    const Case cases[] = {
+        {"size", [] { return VemoClientIOGetFileSize(3); }, 0xFFFFFFFF},
+        {"pointer", [] { return VemoClientIOSetFilePointer(3, 1, 0); }, 0xFFFFFFFF},
+        {"read", [&] { return VemoClientIOReadFile(3, buffer.data(), 4, &moved); }, 0},
+        {"write", [&] { return VemoClientIOWriteFile(3, buffer.data(), 4, &moved); }, 0},
+        {"close", [] { return VemoClientIOCloseHandle(3); }, 0},
+        {"find next", [&] { return VemoClientIOFindNextFile(3, &entry); }, 0},
+        {"find close", [] { return VemoClientIOFindClose(3); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t sentBefore = t.sent().size();
+        t.pushRecv(testing::ScriptedTransport::CommandAck(0));
+        EXPECT_EQ(c.call(), c.failure);
+        EXPECT_EQ(t.sent().size() - sentBefore, 1u);
+        EXPECT_EQ(t.pendingRecvs(), 0u);
+        EXPECT_EQ(moved, 99u);
+        EXPECT_EQ(buffer, "####");
+        EXPECT_EQ(entry.fileAttributes, 99u);
+    }
+}
+
 TEST_F(FileRequests, LyingReplyGivesTheFailureValue)
 {
     t.acceptRequest();
@@ -89,6 +205,16 @@
     PutU32(&lie[20], 0xFFFFFF00);  // field runs past everything
     t.pushReplyBlock(lie);
     EXPECT_EQ(VemoClientIOGetFileSize(3), 0xFFFFFFFFu);
+    std::string buffer(4, '#');
+    std::uint32_t moved = 99;
+    t.acceptRequest();
+    t.pushReplyBlock(lie);
+    EXPECT_EQ(VemoClientIOReadFile(3, buffer.data(), 4, &moved), 0u);
+    t.acceptRequest();
+    t.pushReplyBlock(lie);
+    EXPECT_EQ(VemoClientIOWriteFile(3, buffer.data(), 4, &moved), 0u);
+    EXPECT_EQ(moved, 99u);
+    EXPECT_EQ(buffer, "####");
 }
 
 // A reply of total bytes: field 1 = 1 and a field 2 that fills the rest.
@@ -126,6 +252,15 @@
         {"size, reply at the bound", fileSize, kFileReplyFieldsLimit, true, 1},
         {"size, one byte over", fileSize, kFileReplyFieldsLimit + 1, false, 0xFFFFFFFF},
         {"size, over the block limit", fileSize, kBlockSizeLimit, false, 0xFFFFFFFF},
+        {"pointer, one byte over", [] { return VemoClientIOSetFilePointer(3, 1, 0); }, kFileReplyFieldsLimit + 1, false,
+         0xFFFFFFFF},
+        // The count of a write adds nothing to what its reply may hold.
+        {"write of 16, reply at the bound", [&] { return VemoClientIOWriteFile(3, buffer.data(), 16, &read); },
+         kFileReplyFieldsLimit, true, 1},
+        {"write of 16, one byte over", [&] { return VemoClientIOWriteFile(3, buffer.data(), 16, &read); },
+         kFileReplyFieldsLimit + 1, false, 0},
+        {"close, reply at the bound", [] { return VemoClientIOCloseHandle(3); }, kFileReplyFieldsLimit, true, 1},
+        {"close, one byte over", [] { return VemoClientIOCloseHandle(3); }, kFileReplyFieldsLimit + 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +337,10 @@
     const Case cases[] = {
         {"report", [] { return VemoClientSendStatus(1); }, 0},
         {"file request", [] { return VemoClientIOGetFileSize(4); }, 0xFFFFFFFF},
+        {"pointer", [] { return VemoClientIOSetFilePointer(4, 1, 0); }, 0xFFFFFFFF},
+        {"write", [] { return VemoClientIOWriteFile(4, "abcd", 4, nullptr); }, 0},
+        {"close", [] { return VemoClientIOCloseHandle(4); }, 0},
+        {"find close", [] { return VemoClientIOFindClose(4); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
